When the ID pool's log is damaged, the warning printed at open is hard to act on. One kind of broken record reads "that cut short", which is not a sentence. An ID the pool refuses is reported without its slot, and a repeated deletion looks the same as deleting a dead slot. A bad header is said to stop "at the last good record", though there is none. Make these messages read correctly, give the slots or byte counts involved, and say how much of the log was used. Which logs are accepted must not change.

The damage text from a replay is the main thing a person has when live ID changes are missing after a crash. Several of these texts are wrong or too thin to use. I want to fix the wording without touching which records are accepted, because recovery depends on that.

The clearest fault is in how the pieces join. `replay_id_pool_log` builds "has a record at byte {} that {}" and puts the message from `decode_change` or `check_change` into the second placeholder. `decode_change` returns the bare words "cut short" in three places, so the result is "has a record at byte 32 that cut short". The other decode messages start with a verb, as in "has alive byte", and fit the sentence. The same mismatch probably affects whatever `check_new_id` returns, since that message is passed through as it is. It most likely describes the ID, not the record.

Take a record at byte 32 whose payload holds `first_slot` 3, a deletion count of 5 and then 10 bytes. The limit is 10 / 4, which is 2, so 5 is refused. Today the damage is "has a record at byte 32 that cut short". With the new text it is "has a record at byte 32 that is cut short in its deletions: 5 named, 10 bytes left for them". That tells the reader that the count and the payload size disagree.

To say this accurately I have to split the combined conditions in `decode_change`. A failed read of `first_slot` or the deletion count is a different situation from a count that is too large, and the same holds for the count of new slots. The order of the reads and the limits of `remaining() / 4` and `remaining() / 3` stay, and both limits are still tested before the matching `resize`. A corrupt count therefore still cannot cause a huge allocation.

Inside the loop over new slots, a short entry or a bad alive byte should name the slot. The slot number is `first_slot` plus the index, computed in 64 bits because a corrupt `first_slot` can be close to the top of `uint32_t`. At that point `first_slot` has not been compared with the pool, so the number is the record's own claim. I accept that, because it still identifies the entry within the record.

In `check_change` the deletion test joins two conditions: the slot is not alive in the pool, or this record has already named it. Suppose the pool has slots 0 to 2 alive and the record deletes slot 1 twice. The present message is "deletes slot 1, which is not alive", although slot 1 is alive in the pool. The new message is "deletes slot 1, which is not alive: this record already deletes it". Two other endings cover a slot the pool does not have and one it already has as deleted.

For an ID that is already alive, the useful detail is where. `lookup` already returns the slot for a clash with the pool. For a clash inside the record, the set of added IDs only knows that the ID was seen. I turn it into an `unordered_map` from ID to slot, so the message can name the earlier slot. The keys remain `string_view` values into the payload, as they are now, so their lifetime does not change.

A record that deletes slot 3 holding "a" and then adds "a" alive must still pass. It does, because the pool clash still requires that the found slot is absent from `removed`. A dead new slot is still skipped by the `continue` before the lookup, so it may repeat a live ID. The error from `check_new_id` gets a prefix through `wrap`, and its own text stays readable after the colon.

Framing damage needs sizes as well. If a log is 52 bytes long and the record at byte 32 announces a payload of 33 bytes, that record needs 41 bytes with its length and checksum, and 20 are there. Today the text only says it is cut short. With both sizes, a reader can tell a slightly torn write from an absurd length value. A tail of fewer than 4 bytes has no readable length, so it needs its own wording. The header case similarly gains the number of bytes present out of `kHeaderBytes`.

The warning in `load` has a different problem: it always ends with "the ID pool replay stops at the last good record". For a 10-byte log the header itself is unusable and no record was read. `good_bytes` is 0 exactly when the header could not be used, so I can choose the wording from that. In the other case I report how many records were applied and how many bytes were ignored. For the 52-byte log this gives 0 records and 20 bytes, which makes clear that nothing was recovered.

I considered adding "is" in the shared template, but that would break the messages that begin with "has", "starts", "deletes" or "adds". I also considered structured damage fields in `IdPoolLogReplay`. That type is declared for other users, and the need here is only for better text. Keeping every message a verb phrase, and stating that rule beside the code that joins them, is the smaller and safer step.

Counts next to nouns raise the usual "1 bytes" problem, and I now print several of them. A small local helper, `counted`, handles the singular. I leave the trailing-bytes message alone, since it already fits the sentence and gives its number.

The Python file decoder also calls `replay_id_pool_log`, and it probably shows the damage text, so its users would see the longer wording too. For that reason I keep the established phrases intact inside the new texts: "cut short", "which is not alive", "which is already alive" and, for a usable header, "stops at the last good record". Any caller or test that searches for those phrases should still find them, but a comparison of a whole message would have to be checked.

Tests should pin the text for each distinct cause: an oversized deletion count, a repeated deletion, a slot outside the pool, an ID added twice in one record, and an ID alive in an older slot. They should also check that `good_bytes`, `records` and the pool itself are the same as before for those inputs. For `load`, one case with a short header and one with a torn record after a good one would cover both endings of the warning.

@@ -7,11 +7,16 @@
  * the log's good byte count and change count. load sets these at open, while persist,
  * write_snapshot and snapshot_swapped advance them. Each path that writes something ends by
  * calling mark_persisted, so the next record starts from that point.
+ *
+ * Damage is reported as one phrase that reads on after the log's path, for example "has a record at
+ * byte 32 that is cut short: 20 of its 41 bytes are there". Where a slot or a byte count explains
+ * the damage, the phrase names it.
  */
 #include "storage/id_pool_log.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -49,27 +54,52 @@
   std::vector<NewSlot> added;
 };
 
-// Decodes a payload, checking every count against the bytes left.
+// A count with its noun, as the damage texts show it: "1 byte", "2 bytes".
+std::string counted(uint64_t n, std::string_view noun) {
+  return strfmt("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Decodes a payload, checking every count against the bytes left. Its errors, like those of
+// check_change, are verb phrases that complete "has a record at byte N that ...".
 Result<Change> decode_change(std::string_view payload) {
   ByteReader in(payload);
   Change c;
   uint32_t removed = 0, added = 0;
+  if (!in.get(c.first_slot) || !in.get(removed)) {
+    return fail(strfmt("is cut short before its deletions: the payload has only {}",
+                       counted(payload.size(), "byte")));
+  }
   // Each deletion takes four bytes, so a count above remaining/4 cannot fit. Refusing it before
   // the resize keeps a corrupt count from allocating a huge vector; with 10 bytes left, at most 2
   // deletions pass.
-  if (!in.get(c.first_slot) || !in.get(removed) || removed > in.remaining() / 4) return fail("cut short");
+  if (removed > in.remaining() / 4) {
+    return fail(strfmt("is cut short in its deletions: {} named, {} left for them", removed,
+                       counted(in.remaining(), "byte")));
+  }
   c.removed.resize(removed);
   // These reads cannot run short, because the count check above guaranteed four bytes per entry.
   for (uint32_t& slot : c.removed) in.get(slot);
+  if (!in.get(added)) {
+    return fail(strfmt("is cut short before its new slots: {} left for their count",
+                       counted(in.remaining(), "byte")));
+  }
   // The smallest added entry is 3 bytes (a u16 length of 0 plus the alive byte), which makes
   // remaining/3 the ceiling.
-  if (!in.get(added) || added > in.remaining() / 3) return fail("cut short");
+  if (added > in.remaining() / 3) {
+    return fail(strfmt("is cut short in its new slots: {} named, {} left for them", added,
+                       counted(in.remaining(), "byte")));
+  }
   c.added.resize(added);
-  for (NewSlot& s : c.added) {
+  for (size_t i = 0; i < c.added.size(); ++i) {
+    NewSlot& s = c.added[i];
+    // The number the record itself gives the slot; first_slot is compared with the pool later.
+    const uint64_t slot = uint64_t{c.first_slot} + i;
     uint16_t len = 0;
     uint8_t alive = 0;
-    if (!in.get(len) || !in.take(len, s.id) || !in.get(alive)) return fail("cut short");
-    if (alive > 1) return fail(strfmt("has alive byte {} (expected 0 or 1)", alive));
+    if (!in.get(len) || !in.take(len, s.id) || !in.get(alive)) {
+      return fail(strfmt("is cut short in new slot {}", slot));
+    }
+    if (alive > 1) return fail(strfmt("has alive byte {} (expected 0 or 1) for new slot {}", alive, slot));
     s.alive = alive == 1;
   }
   // Leftover bytes mean the length prefix and the content disagree, so the record is refused even
@@ -86,21 +116,31 @@
   if (c.first_slot != pool.slot_count()) {
     return fail(strfmt("starts at slot {} but the pool holds {} slots", c.first_slot, pool.slot_count()));
   }
-  // Slots already scheduled for deletion in this record. Naming a slot twice is reported like
-  // deleting a dead slot.
+  // Slots already scheduled for deletion in this record. Naming a slot twice is refused like
+  // deleting a dead slot, and the message says which of the two it was.
   std::unordered_set<uint32_t> removed;
   for (uint32_t slot : c.removed) {
-    if (!pool.is_alive(slot) || !removed.insert(slot).second) {
-      return fail(strfmt("deletes slot {}, which is not alive", slot));
-    }
-  }
-  std::unordered_set<std::string_view> added;
+    const char* why = nullptr;
+    if (slot >= pool.slot_count()) {
+      why = "the pool has no such slot";
+    } else if (!pool.is_alive(slot)) {
+      why = "the pool already has it as deleted";
+    } else if (!removed.insert(slot).second) {
+      why = "this record already deletes it";
+    }
+    if (why != nullptr) return fail(strfmt("deletes slot {}, which is not alive: {}", slot, why));
+  }
+  // The IDs this record has made alive so far, each with the new slot that holds it.
+  std::unordered_map<std::string_view, uint64_t> added;
   uint64_t more_bytes = 0;
   for (size_t i = 0; i < c.added.size(); ++i) {
     const NewSlot& s = c.added[i];
+    const uint64_t slot = uint64_t{c.first_slot} + i;
     // The pool judges each new ID given its position in the record and the ID bytes of the
-    // additions before it.
-    if (auto st = pool.check_new_id(s.id, i, more_bytes); !st) return st;
+    // additions before it. Its message speaks of the ID alone, so the slot is put in front.
+    if (auto st = pool.check_new_id(s.id, i, more_bytes); !st) {
+      return wrap(st.error(), strfmt("adds slot {} with an ID the pool refuses: ", slot));
+    }
     more_bytes += s.id.size();
     // A dead new slot holds an ID without making it live, so it may repeat an ID that is alive
     // elsewhere.
@@ -109,8 +149,13 @@
     // An alive ID is refused if it is live in an older slot this record does not delete, or if an
     // earlier addition here already made it alive. Deleting slot 3 holding "a" and adding "a"
     // alive passes, because lookup finds 3 and 3 is in removed.
-    if ((found && !removed.contains(*found)) || !added.insert(s.id).second) {
-      return fail(strfmt("adds ID {}, which is already alive", quote_name(s.id)));
+    if (found && !removed.contains(*found)) {
+      return fail(strfmt("adds ID {}, which is already alive in slot {}", quote_name(s.id), *found));
+    }
+    auto [earlier, fresh] = added.emplace(s.id, slot);
+    if (!fresh) {
+      return fail(strfmt("adds ID {}, which is already alive in slot {} of the same record", quote_name(s.id),
+                         earlier->second));
     }
   }
   return {};
@@ -168,7 +213,7 @@
   IdPoolSnapshotTag logged;
   if (!in.take(kMagic.size(), magic) || !in.get(version) || !in.get(logged.file_bytes) || !in.get(logged.slots) ||
       !in.get(logged.alive)) {
-    r.damage = "has a header that is cut short";
+    r.damage = strfmt("has a header that is cut short: {} of its {} bytes are there", bytes.size(), kHeaderBytes);
     return r;
   }
   if (magic != kMagic) {
@@ -192,12 +237,18 @@
     const size_t at = in.position();
     uint32_t length = 0, stored = 0;
     std::string_view length_bytes, payload;
-    bool whole = in.take(4, length_bytes);
-    if (whole) std::memcpy(&length, length_bytes.data(), 4);
-    // A length running past the end of the bytes takes the same cut-short path as a missing
-    // length.
-    if (!whole || !in.take(length, payload) || !in.get(stored)) {
-      r.damage = strfmt("has a record at byte {} that is cut short", at);
+    const uint64_t left = bytes.size() - at;
+    if (!in.take(4, length_bytes)) {
+      r.damage = strfmt("has a record at byte {} that is cut short: {} left, too few for its length", at,
+                        counted(left, "byte"));
+      return r;
+    }
+    std::memcpy(&length, length_bytes.data(), 4);
+    // A length running past the end of the bytes is a torn write or a damaged length. Naming both
+    // sizes lets the reader tell a record that is a little short from an absurd length.
+    if (!in.take(length, payload) || !in.get(stored)) {
+      r.damage = strfmt("has a record at byte {} that is cut short: {} of its {} bytes are there", at, left,
+                        kFrameBytes + length);
       return r;
     }
     if (stored != frame_crc32(length_bytes, payload)) {
@@ -206,7 +257,7 @@
     }
     auto change = decode_change(payload);
     // Decode errors and fit errors are merged into one Status, so both are reported with the
-    // record's offset.
+    // record's offset. Each message is a verb phrase, so that it reads on after "that" below.
     Status fits = change ? check_change(*change, pool) : std::unexpected(change.error());
     if (!fits) {
       r.damage = strfmt("has a record at byte {} that {}", at, fits.error().message);
@@ -253,8 +304,14 @@
       IdPoolLogReplay r = replay_id_pool_log(*bytes, snapshot_, pool);
       // Damage only warns. The records before it stay applied and load still succeeds.
       if (!r.damage.empty()) {
-        print_diagnostic(strfmt("WARNING: {} {}; the ID pool replay stops at the last good record\n", log_path_,
-                                r.damage));
+        // good_bytes is 0 only when the header itself is unusable. There is no good record to
+        // speak of then, and nothing was applied.
+        const std::string outcome =
+            r.good_bytes == 0
+                ? std::string("the ID pool replay stops at the header and applies nothing")
+                : strfmt("the ID pool replay stops at the last good record ({} applied, {} ignored)",
+                         counted(r.records, "record"), counted(bytes->size() - r.good_bytes, "byte"));
+        print_diagnostic(strfmt("WARNING: {} {}; {}\n", log_path_, r.damage, outcome));
       }
       // For a stale log the counts stay 0, so the next append begins the log afresh under the
       // current tag. Otherwise it resumes after the last good record.
